In the orbit search, a swap takes out exactly one chosen ticket orbit to make room for a new one. Ticket orbits differ in size, so when the new orbit is large and the chosen orbits weighed for removal are all small, none of them frees enough tickets and the move is abandoned. Such an orbit gets no chance in that move, however many draws it would serve. An annealing move should be able to exchange a few small chosen orbits for one larger orbit within the same ticket budget, judged by the same temperature rule. Swaps of one orbit for one should be decided as they are today.

The gap is in Move. It weighs a few chosen orbits for removal and skips each c for which `cost_ - orbits_.costs[c] + orbits_.costs[i]` is still above `budget`. If every candidate is skipped, `r` stays `kNoOrbit` and the move returns without having done anything. The orbit i that was to come in is never compared with what it would replace.

That matters because the entries of `orbits_.costs` are not all equal. A set that some of the group's permutations map onto itself has a shorter orbit than a set in general position, so long and short ticket orbits compete in one selection. Once the selection consists mostly of short orbits, a long one usually cannot enter by a one-for-one exchange, and annealing can only reach it through an indirect route.

Take a budget of 34 tickets, four chosen orbits of 7 tickets each, and an incoming orbit of 21. The cost is 28, and removing any one chosen orbit gives 28 - 7 + 21 = 42, which is above 34. All four candidates are skipped and the present code returns. Under the new code three of them go, which leaves 7 tickets, and 7 + 21 = 28 fits. The exchange then actually gets judged.

How it is judged should not differ from an ordinary swap. Suppose that this exchange raises the unserved weight from 14 to 21 draws, with `unit_` at 7 and a temperature of 0.3. The delta is 7, so the chance of acceptance is e^(-7 / 2.1), about 0.036. If the unserved weight fell or stayed equal, the exchange would always be taken. I move the Metropolis test into `Accepts`, so that both kinds of swap share one formula. It draws a random number only for a positive delta, as the present condition does.

The simplest alternative is to raise `kRemovalCandidates`, but in the example all four chosen orbits are already weighed and none is large enough, so more candidates would not help. Another is to let the selection exceed its budget and repair it later, but then the search would no longer hold its cost under the limit while it anneals. Removing several orbits inside one move keeps the budget intact between moves.

The several orbits are chosen one after another, because removing one changes what the others serve alone: a draw served by two chosen orbits becomes the sole responsibility of the second once the first has gone. `SwapSeveral` therefore really removes each orbit before it weighs the next, and the `served_` counts should then be current for every `Loss` call. Adding up losses computed beforehand would miss draws shared between two removed orbits.

For these removals I compare loss per ticket and not plain loss. With plain loss, an orbit of 3 tickets that loses 2 draws would beat one of 14 tickets that loses 3, although the larger one makes far more room. The one-for-one case keeps comparing plain loss, since there every remaining candidate already frees enough. Its candidate selection, its tie-breaking and its order of random draws stay as they are, with the loss sum and the candidate lookup moved into small helpers.

`Loss` leaves out draws whose stamp equals `stampNow_`, exactly as the present inner loop does. Those stamps should mark the draws that i serves, set earlier in the same move, and I rely on nothing changing them before the several removals are finished. Because the total delta is taken from `unservedWeight_` before and after the exchange, it does not depend on the individual loss figures, which only guide the choice.

If the exchange is refused, the selection has to return to the same set of chosen orbits. I keep the removed orbits in `removed_`, take i out again and add each of them back. The order of entries in the internal lists may differ afterwards, but I expect that to matter only for which entry a later random index hits. A member vector saves an allocation on each such move.

Two bounds are needed. An orbit that costs more than the whole budget is turned away at once, since even an empty selection could not hold it. That check also guarantees that there is still something to remove while i does not fit. The second bound is `kMostRemoved`, set to 4: without it, one long orbit could push out a long row of tiny ones, at a full round of candidate weighing each, mostly to be refused. With ten chosen orbits of 3 tickets, a budget of 34 and an incoming orbit of 21, four removals leave 18 + 21 = 39, so the four go back and the move does nothing, as now.

With a large selection only eight candidates are sampled, so this path can run even though some unsampled orbit would have made room alone. I accept that: the several-orbit exchange still respects the budget and the acceptance rule, and scanning the whole selection would make these moves much slower. The signatures used by callers stay the same, but a seeded search that reaches this case will follow a different path from there on and may return a different wheel.

A test should use a group with ticket orbits of unequal size and a budget counted in steps. It should check that the resulting wheel still serves every draw, that its size matches the returned value when every number is in use, and that two runs with the same seed agree. A small hand-built `Orbits` with short and long ticket orbits would pin down the exchange itself, including a refused one. The existing tests of the orbit search are worth rerunning for their fixed seeds, since their paths may change.

@@ -14,6 +14,9 @@
 // How many chosen orbits a swap weighs for its way out: more find better
 // swaps, fewer make more of them.
 constexpr std::size_t kRemovalCandidates = 8;
+// How many chosen orbits one swap may take out for a larger one: enough for
+// the short orbits of a group, few enough that the swap is not mostly refused.
+constexpr std::size_t kMostRemoved = 4;
 // How often the set-up reads the clock, in sets.
 constexpr std::uint64_t kSetUpStride = 1 << 14;
 
@@ -120,7 +123,9 @@
     }
 
     // One annealing move under `budget` tickets at temperature `temperature`
-    // (in draw orbits of average weight).
+    // (in draw orbits of average weight): a ticket orbit comes in when it fits,
+    // else in place of a chosen one or, when none weighed frees enough tickets,
+    // of several.
     void Move(std::uint64_t budget, double temperature) {
         const std::uint32_t j = unserved_[random_.Below(unserved_.size())];
         const std::uint32_t first = orbits_.serversStart[j];
@@ -143,17 +148,11 @@
         std::uint64_t ties = 0;
         const std::size_t tries = std::min(kRemovalCandidates, list_.size());
         for (std::size_t n = 0; n < tries; ++n) {
-            const std::uint32_t c =
-                tries == list_.size() ? list_[n] : list_[random_.Below(list_.size())];
+            const std::uint32_t c = Candidate(n);
             if (cost_ - orbits_.costs[c] + orbits_.costs[i] > budget) {
                 continue;
             }
-            std::int64_t loss = 0;
-            ForEachServed(c, [&](std::uint32_t d) {
-                if (served_[d] == 1 && stamp_[d] != stampNow_) {
-                    loss += orbits_.weights[d];
-                }
-            });
+            const std::int64_t loss = Loss(c);
             if (r == kNoOrbit || loss < least) {
                 r = c;
                 least = loss;
@@ -163,11 +162,10 @@
             }
         }
         if (r == kNoOrbit) {
+            SwapSeveral(i, budget, temperature);
             return;
         }
-        const std::int64_t delta = least - static_cast<std::int64_t>(Gain(i));
-        if (delta > 0 &&
-            random_.Chance() >= std::exp(-static_cast<double>(delta) / (unit_ * temperature))) {
+        if (!Accepts(least - static_cast<std::int64_t>(Gain(i)), temperature)) {
             return;
         }
         Remove(r);
@@ -208,6 +206,69 @@
                       [&](std::uint32_t d) { gain += served_[d] == 0 ? orbits_.weights[d] : 0; });
         return gain;
     }
+    // The n-th chosen orbit to weigh for removal: each in turn when there are
+    // few, else one at random.
+    std::uint32_t Candidate(std::size_t n) {
+        return list_.size() <= kRemovalCandidates ? list_[n] : list_[random_.Below(list_.size())];
+    }
+    // The draws only chosen orbit c serves, the stamped ones left out.
+    std::int64_t Loss(std::uint32_t c) const {
+        std::int64_t loss = 0;
+        ForEachServed(c, [&](std::uint32_t d) {
+            if (served_[d] == 1 && stamp_[d] != stampNow_) {
+                loss += orbits_.weights[d];
+            }
+        });
+        return loss;
+    }
+    // The Metropolis rule on a change of `delta` in the unserved draws.
+    bool Accepts(std::int64_t delta, double temperature) {
+        return delta <= 0 ||
+               random_.Chance() < std::exp(-static_cast<double>(delta) / (unit_ * temperature));
+    }
+    // Of the chosen orbits weighed, the one with the least loss per ticket.
+    std::uint32_t LeastLossPerTicket() {
+        std::uint32_t pick = list_[0];
+        double fewest = -1;
+        std::uint64_t ties = 0;
+        const std::size_t tries = std::min(kRemovalCandidates, list_.size());
+        for (std::size_t n = 0; n < tries; ++n) {
+            const std::uint32_t c = Candidate(n);
+            const double perTicket =
+                static_cast<double>(Loss(c)) / static_cast<double>(orbits_.costs[c]);
+            if (fewest < 0 || perTicket < fewest) {
+                fewest = perTicket;
+                pick = c;
+                ties = 1;
+            } else if (perTicket == fewest && random_.Below(++ties) == 0) {
+                pick = c;
+            }
+        }
+        return pick;
+    }
+    // Swaps up to kMostRemoved chosen orbits for i, whose draws are stamped;
+    // puts them back when i still does not fit or the swap is refused.
+    void SwapSeveral(std::uint32_t i, std::uint64_t budget, double temperature) {
+        if (orbits_.costs[i] > budget) {
+            return;
+        }
+        const auto before = static_cast<std::int64_t>(unservedWeight_);
+        removed_.clear();
+        while (cost_ + orbits_.costs[i] > budget && removed_.size() < kMostRemoved) {
+            removed_.push_back(LeastLossPerTicket());
+            Remove(removed_.back());
+        }
+        if (cost_ + orbits_.costs[i] <= budget) {
+            Add(i);
+            if (Accepts(static_cast<std::int64_t>(unservedWeight_) - before, temperature)) {
+                return;
+            }
+            Remove(i);
+        }
+        for (std::uint32_t r : removed_) {
+            Add(r);
+        }
+    }
     void Add(std::uint32_t i) {
         chosen_[i] = static_cast<std::uint32_t>(list_.size());
         list_.push_back(i);
@@ -246,6 +307,7 @@
     std::vector<std::uint32_t> unserved_, unservedAt_;
     std::vector<std::uint32_t> stamp_;
     std::uint32_t stampNow_ = 0;
+    std::vector<std::uint32_t> removed_; // what a swap of several took out, to undo it
     std::uint64_t cost_ = 0, unservedWeight_ = 0;
     double unit_ = 1;
 };
